An item's Drill child is not reliably usable when the item already brings one. If that child lacks On or Key, `DrillFor` hands it back incomplete, and `PrepareForEvaluation` leaves it so, although a newly made one has both. If `AddDrill` is called for such an item, it puts in a second Drill child, which anyone looking for the first one misses.

`DrillFor` should return a Drill child that has both attributes, with "0" and "" where one is missing and existing values kept. `AddDrill` should record its values in the Drill child already there. Items without a Drill child should behave as today.

`DrillFor` promises its caller a Drill child to work with, but it only controls what that child looks like when it makes one. In that case `MakeDrill` gets "0" for On and "" for Key. When the loop meets an existing child named Drill, it returns that child at once, whatever attributes it carries. `PrepareForEvaluation` ends with a call to `DrillFor` and ignores the result, so an item whose own Drill child is incomplete leaves preparation with it still incomplete.

`AddDrill` has a related gap. Its loop looks only for DepData and never checks for a Drill child, so it always goes on to `MakeDrill`. The declaration describes it as meant for items without a Drill child, and the ledger amounts code looks for one with `DrillOf` before it calls `AddDrill`, so that caller is probably safe today. Still, a caller that gets this wrong receives a handle to the new element, while a later `DrillFor` on the same item returns whichever Drill child comes first. If the older one comes first, the key just written is silently lost to that reader.

Both functions need the same two facts: the first Drill child, if there is one, and the DepData child that a new one must precede. I therefore put the search in one helper, `FindDrillPlace`, which returns both in a small struct. The alternative is to add a Drill check to the loop in `AddDrill` and leave two nearly identical walks side by side. Two separate walks are what lets the two functions differ today, so I prefer one walk. `AddDrill` can then no longer stop at the first DepData, because a Drill child might follow it, but the extra cost is only the remaining element children of one item.

For the incomplete child I use `AddAttributes`, which adds a name only when the element does not have it. That matches how the bookkeeping attributes on the item itself are treated: what is already there keeps its place and its value. `SetAttribute` would be wrong in `DrillFor`, because it would reset a real key to "". In `AddDrill` the opposite holds. The caller passes On and Key as the values it wants, so there `SetAttribute` is right and the old values give way.

Take an item holding `<Drill Key="A1"/>`. Today `DrillFor` returns exactly that element, and reading On from it finds nothing. With the new lines it returns `<Drill Key="A1" On="0"/>`. On lands after Key because it is appended, and I accept that rather than take Key off and put it back. I also considered deriving "-1" from the non-empty key, but that would turn a drill on that the item never asked for. An absent Drill child already stands for On "0", so an absent On should mean the same.

For the second case, take an item with `<Drill On="0" Key=""/>` followed by `<DepData/>`, and call `AddDrill(item, "-1", "B2")`. Today the new element goes before DepData, so the item ends up with two Drill children, and the first still says "0" and "". With the new lines the item keeps one, which reads `<Drill On="-1" Key="B2"/>`, and the returned handle refers to that element.

An item without a Drill child takes the same route as before: `MakeDrill` with the DepData child, or with null when there is none, and the same values. An existing child with both attributes comes back from `DrillFor` unchanged. The reference resolvers call `DrillFor` only when `DrillOf` finds nothing, so they continue to get a freshly made child. The names and signatures of both functions stay as they are.

A test should pin down `DrillFor` on a bare `<Drill/>`, on one with only Key and on one with only On, and should check that existing values survive. It should run `PrepareForEvaluation` over an item with an incomplete Drill child. For `AddDrill` it should check that the item has a single Drill child afterwards, including when that child stands after DepData, and that an item with only DepData still gets its new Drill child in front of it.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// What a Drill child holds when there is nothing to drill into.
+constexpr std::string_view kNoDrillOn = "0";
+constexpr std::string_view kNoDrillKey = "";
+
+// Where an item's Drill child is or goes: its first Drill child, or null, and
+// the repeat context (DepData) a new one goes before, or null. The repeat
+// context is of use only when there is no Drill child: the search ends there.
+struct DrillPlace {
+  xml::Node drill;
+  xml::Node repeat_context;
+};
+
+DrillPlace FindDrillPlace(const xml::Node& item) {
+  DrillPlace place;
+  for (xml::Node child = FirstElement(item); child; child = NextElement(child)) {
+    if (child.NameIs("Drill")) {
+      place.drill = child;
+      break;
+    }
+    if (!place.repeat_context && child.NameIs("DepData")) place.repeat_context = child;
+  }
+  return place;
+}
+
 // A new Drill child before `repeat_context`, or last when that is null.
 xml::Node MakeDrill(xml::Node& item, const xml::Node& repeat_context, std::string_view on,
                     std::string_view key) {
@@ -38,20 +62,20 @@
 }  // namespace
 
 xml::Node DrillFor(xml::Node item) {
-  xml::Node repeat_context;
-  for (xml::Node child = FirstElement(item); child; child = NextElement(child)) {
-    if (child.NameIs("Drill")) return child;
-    if (!repeat_context && child.NameIs("DepData")) repeat_context = child;
-  }
-  return MakeDrill(item, repeat_context, "0", "");
+  DrillPlace place = FindDrillPlace(item);
+  if (!place.drill) return MakeDrill(item, place.repeat_context, kNoDrillOn, kNoDrillKey);
+  // One the item brought may lack an attribute; those it has stay as they are.
+  place.drill.AddAttributes({{"On", kNoDrillOn}, {"Key", kNoDrillKey}});
+  return std::move(place.drill);
 }
 
 xml::Node AddDrill(xml::Node item, std::string_view on, std::string_view key) {
-  xml::Node repeat_context;
-  for (xml::Node child = FirstElement(item); child && !repeat_context; child = NextElement(child)) {
-    if (child.NameIs("DepData")) repeat_context = child;
-  }
-  return MakeDrill(item, repeat_context, on, key);
+  DrillPlace place = FindDrillPlace(item);
+  if (!place.drill) return MakeDrill(item, place.repeat_context, on, key);
+  // Readers take the first Drill child: a second one would go unread.
+  place.drill.SetAttribute("On", on);
+  place.drill.SetAttribute("Key", key);
+  return std::move(place.drill);
 }
 
 bool PrepareForEvaluation(xml::Node item, std::string_view format_key, std::string_view evaluated) {
@@ -73,6 +97,7 @@
                       {names[6], values[6]},
                       {names[7], values[7]},
                       {names[8], values[8]}});
+  // Makes the Drill child, or completes the one the item brought.
   DrillFor(item);
   return true;
 }
